Opus files commonly carry their loudness correction as R128_TRACK_GAIN and R128_ALBUM_GAIN, integers in 1/256 dB relative to -23 LUFS. We read only the REPLAYGAIN_* tags, so a track with just R128 gains plays as if it had no gain at all and stands out in a levelled playlist.

Please honour the R128 gains, from the track record as well as from the file, so that such tracks end up at the same loudness as ReplayGain-tagged ones. A usable REPLAYGAIN gain of the same kind should still win. Malformed R128 values, and those giving a correction beyond ±60 dB, should be ignored.

Collect asks its getter for four keys: REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK and the two album counterparts. The two R128 keys are never requested, so a track whose only gains are R128 ones gives four empty optionals. According to the header, ReplayGainFactor then uses the preamp, which is meant for a track without any gain. PlaybackController hands that factor straight to ChannelSetGain, so the track plays at the wrong level although its tag states the right one.

The missing keys are only half of the problem, because the text means something different. A REPLAYGAIN gain is a decimal number of dB with an optional unit. An R128 gain is a plain integer in Q7.8 fixed point, so 256 steps make one dB, and it aims at -23 LUFS. ReplayGain aims at about -18 LUFS, which is 5 dB louder. The value therefore has to be divided by 256 and raised by 5 dB before it belongs in the same field as a ReplayGain gain.

This rules out the shortest solution, which is to pass the R128 text to ParseReplayGain. Take "-2816". ParseReplayGain reads it as -2816 dB and refuses it, because its magnitude exceeds kMaxGainDb, which is 60. A small value such as "-40" is worse: it passes the range check as -40 dB and makes the track nearly inaudible, while its real meaning is -0.15625 dB before the offset and 4.84375 dB after it. The R128 keys need a parser of their own.

I put that parser, ParseR128Gain, in the anonymous namespace next to ParseNumber. The header does not have to change, because ReadReplayGain still returns TReplayGainValues and its gains are still dB on the ReplayGain scale. Converting on the way in also means that ReplayGainFactor needs no knowledge of where a gain comes from. The alternative is to carry the reference level along and correct it in the factor, but that would need a new field in a public struct for something that can be settled at once.

For the integer itself I considered ParseIniInteger, since IniValues.h is already included. That function also accepts "$" and "0x" hexadecimal forms, which suit settings files but have no place in an R128 tag. std::from_chars reads decimal digits with an optional minus sign and reports where it stopped, so I can require that it consumed the whole text. "-3.5 dB" under an R128 key is then refused, because parsing stops at the decimal point, instead of being taken as -3 steps.

std::from_chars does not accept a leading plus sign, and taggers may well write one, so I remove it first. The removal must not turn "+-256" into a valid number, so the plus is dropped only when the next character is not a minus. Otherwise it stays and the conversion fails. Trailing spaces and tabs are tolerated, as ParseNumber tolerates them today. I move that loop into a small helper, WithoutTrailingBlanks, which both parsers call. ParseNumber still trims before it looks for the unit, so its results do not change.

The range rule should be the same for both kinds of gain, since a damaged R128 tag can be just as deafening. I take the ±60 dB check out of ParseReplayGain into CheckedGain and apply it to the R128 gain after the offset has been added. ParseReplayGain becomes a call of CheckedGain on the result of ParseNumber, with the same comparison as before, so exactly 60 dB still passes. For R128 text the largest accepted value is 14080, which gives 55 + 5 = 60 dB, and 14081 is refused. At the lower end -16640 gives -65 + 5 = -60 dB and passes, while -16641 does not. A separate check of the 16-bit range would add nothing, because those limits are narrower, and from_chars reports an error for text that does not fit an int.

Precedence is decided for each kind of gain separately. A new CollectGain asks for the REPLAYGAIN key first and turns to the R128 key only when the first yields nothing usable. A track with a valid REPLAYGAIN_TRACK_GAIN therefore keeps that track gain. A damaged REPLAYGAIN text no longer hides a good R128 value. If a track has only an album gain under the REPLAYGAIN key and a track gain under the R128 key, both fields are filled and Track mode gets a real track gain. Mixing the two sources is safe because both are on one reference level by then.

As a worked example, take a track whose only gain tag is R128_TRACK_GAIN "-2816". Today TrackGain is empty, and with a preamp of 0 dB the factor is 1. With the new lines the value is -2816 / 256 = -11 dB, plus 5 dB is -6 dB, and in Track mode the factor is about 0.501. A value of "-1280" comes out at exactly 0 dB, which is a convenient check of the offset.

R128 tagging defines no peak, so the peak fields still come only from the REPLAYGAIN peak keys. If such a peak exists beside an R128 gain, it lands in the matching field and caps that gain. If there is none, a positive R128 gain has no cap, as is the case for a REPLAYGAIN gain without a peak. I do not invent a peak of 1.0 for these tracks, because that would treat the two tag families differently.

Since the lookup sits in Collect, it applies to the track record and to the file's tags alike. A record that holds a usable R128 gain now counts as holding values, so the file need not be opened for it. The tag library looks fields up by name and probably passes unknown Vorbis comments through unchanged, but that should be confirmed with a real Opus file. It is also worth checking that the decoder applies the output gain of the Opus header, because R128 values are defined relative to it.

Tests can drive all of this through ReadReplayGain with a TTrackData filled by SetTag. They should pin "-2816" to -6 dB, "+256" to 6 dB, both limits with their refused neighbours, and the refusal of "+-256", "$100" and "-3.5 dB". Two further cases should hold the precedence: a valid REPLAYGAIN gain beside an R128 gain, and a damaged one beside it. The comment at the top of the file also needs rewording, since it speaks of four keys and says that every text passes ParseNumber.

@@ -1,9 +1,11 @@
 /*
- * Turns ReplayGain tag text into checked numbers, and those numbers into a linear factor for a
- * stream. ReadReplayGain fetches the four keys through Collect. It reads the track record first
- * and the file's tags only when the record yields none. Every text passes ParseNumber and then the
- * range check of ParseReplayGain or ParseReplayGainPeak. ReplayGainFactor picks the gain of the
- * mode, falls back to the other kind, and caps the gain by the matching peak.
+ * Turns ReplayGain and R128 tag text into checked numbers, and those numbers into a linear factor
+ * for a stream. ReadReplayGain fetches the six keys through Collect. It reads the track record
+ * first and the file's tags only when the record yields none. A REPLAYGAIN text passes ParseNumber
+ * and then the range check of ParseReplayGain or ParseReplayGainPeak. An R128 gain, as Opus files
+ * carry it, stands in for a REPLAYGAIN gain that is missing or damaged; ParseR128Gain converts it
+ * to dB at the ReplayGain reference level. ReplayGainFactor picks the gain of the mode, falls back
+ * to the other kind, and caps the gain by the matching peak.
  */
 #include "player/playback/ReplayGain.h"
 
@@ -12,10 +14,12 @@
 #include "tags/Tags.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace vantor {
 
@@ -29,11 +33,24 @@
 constexpr char const* kAlbumGain = "REPLAYGAIN_ALBUM_GAIN";
 constexpr char const* kAlbumPeak = "REPLAYGAIN_ALBUM_PEAK";
 
+// R128 gains are integers in Q7.8 fixed point: 256 steps make one dB. They aim at -23 LUFS, while
+// ReplayGain aims at -18 LUFS, so 5 dB bring them to the ReplayGain level. There is no R128 peak.
+constexpr char const* kR128TrackGain = "R128_TRACK_GAIN";
+constexpr char const* kR128AlbumGain = "R128_ALBUM_GAIN";
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128OffsetDb = 5.0;
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::optional<double> ParseNumber(std::string_view text)
 {
     // Trailing blanks are removed first, so "-6.02 dB " still ends in its unit.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = WithoutTrailingBlanks(text);
     if (text.size() >= 2) {
         // The unit is matched in any case, so "-3db" becomes "-3"; a lone "dB" leaves empty text,
         // which parses to nothing.
@@ -47,13 +64,46 @@
     return std::isnan(value) ? std::nullopt : std::optional<double>(value);
 }
 
+// The range check that every gain in dB passes, whichever tag it comes from.
+std::optional<double> CheckedGain(std::optional<double> gain)
+{
+    if (!gain || std::abs(*gain) > kMaxGainDb)
+        return std::nullopt;
+    return gain;
+}
+
+// "-2816" is -11 dB at the R128 level and gives -6 dB at the ReplayGain level.
+std::optional<double> ParseR128Gain(std::string_view text)
+{
+    text = WithoutTrailingBlanks(text);
+    // std::from_chars takes no plus sign, so it is removed here; "+-256" keeps it and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int steps = 0;
+    char const* const end = text.data() + text.size();
+    auto const [next, error] = std::from_chars(text.data(), end, steps);
+    // The number must fill the text: "-3.5 dB" is no R128 gain and must not pass as -3 steps.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return CheckedGain(steps / kR128StepsPerDb + kR128OffsetDb);
+}
+
+// The REPLAYGAIN text wins; the R128 text counts only when the first yields no usable gain.
+template <class TGet>
+std::optional<double> CollectGain(TGet const& get, char const* key, char const* r128Key)
+{
+    if (auto const gain = ParseReplayGain(get(key)))
+        return gain;
+    return ParseR128Gain(get(r128Key));
+}
+
 template <class TGet>
 TReplayGainValues Collect(TGet const& get)
 {
     TReplayGainValues values;
-    values.TrackGain = ParseReplayGain(get(kTrackGain));
+    values.TrackGain = CollectGain(get, kTrackGain, kR128TrackGain);
     values.TrackPeak = ParseReplayGainPeak(get(kTrackPeak));
-    values.AlbumGain = ParseReplayGain(get(kAlbumGain));
+    values.AlbumGain = CollectGain(get, kAlbumGain, kR128AlbumGain);
     values.AlbumPeak = ParseReplayGainPeak(get(kAlbumPeak));
     return values;
 }
@@ -66,10 +116,7 @@
 
 std::optional<double> ParseReplayGain(std::string_view text)
 {
-    auto const value = ParseNumber(text);
-    if (!value || std::abs(*value) > kMaxGainDb)
-        return std::nullopt;
-    return value;
+    return CheckedGain(ParseNumber(text));
 }
 
 std::optional<double> ParseReplayGainPeak(std::string_view text)
